The focus tests check a window that refuses the keyboard focus only with the left mouse button, forward Tab and one mnemonic. The platform's contract for WM_MOUSEACTIVATE goes further: it covers a press of any mouse button, names the press in the question, and also applies to the control a dialog opens on. Please cover right-button clicks on the refusing and the taking window, Shift+Tab, and a dialog whose first control refuses or takes the focus. Also check that questions caused by the keyboard or by opening carry no press message. All existing checks must stay.

The contract behind these tests is the comment on WM_MOUSEACTIVATE in the platform's user header. The question is put to a window whenever the user would give it the keyboard focus: on a press of a mouse button, and on the dialog manager's Tab, mnemonics and first control. For a press, the low word of lParam is HTCLIENT and the high word is the press message. For the dialog manager, the high word is 0. A window that answers MA_NOACTIVATE is passed by.

The present tests cover a good part of that, but not all of it. The click test has three cases and all of them use the default button of testkit::Click, which is the left one. The Tab test presses VK_TAB three times without a modifier, then Alt with the letter. No case puts a refusing window at the head of the tab order, so the choice of the control a dialog opens on is never put to the test.

The recorder has the same limit. RefusingProc and TakingProc both compare the message with WM_LBUTTONDOWN and store only the control id in gHeard.presses. If I right-clicked the refusing window under the present lines, presses would stay empty, and the check that the press still arrives would fail even with a correct platform. So the recorder has to change before a right-button case can say anything useful.

I make each entry of presses a pair of id and message, and move the recording into one small function that both window procedures call. Storing the message is stricter than just accepting a second button. For a left click on kRefusing the expected record is now 102 with WM_LBUTTONDOWN, where it used to be 102 alone. A right click that wrongly arrived as a left press would therefore be caught.

For the case table I let each row carry the press message it expects and not the kit's button number. The message is what the window hears and also what the question must name, so the same value serves both comparisons. A small helper turns WM_RBUTTONDOWN into button 2 and anything else into button 1, which are the two numbers testkit::Click documents. The click point stays at (5, 5).

Two rows are new: a right click on the refusing window, which must leave the focus on kEdit, and a right click on the taking window, which must move it to kTaking. The second matters as much as the first, because a platform that ignored the right button for focus altogether would pass the first row for the wrong reason. I do not add a right click on the owner-drawn button: that row counts BN_CLICKED, and a right click has no such notification to expect.

The separate check that the window is asked with the press it got becomes a loop over both messages. With the left button the first question must still be HTCLIENT with WM_LBUTTONDOWN, exactly as today, and with the right button it must be HTCLIENT with WM_RBUTTONDOWN. This catches a platform that hard-codes the left press in the question. Such a mistake would not show in where the focus ends up, because RefusingProc refuses whatever it is asked.

For the keyboard, walking backwards is a natural second half of the Tab test. The tab order is edit, refusing window, taking window, refusing button, last edit. Going forward from kEdit the test expects kTaking, kLastEdit, kEdit. Going backwards from kEdit, Shift+Tab wraps to kLastEdit, skips the button to reach kTaking, then skips the refusing window to reach kEdit. Both refusing controls are therefore passed by from the other side, where a search that checks refusal only in the forward direction would stop on one of them.

I set the focus to kEdit again before the backward walk. The forward walk should end there anyway, but if it goes wrong, the second list would otherwise start from some other control and report a confusing second failure. Keeping the two walks in separate vectors also leaves the existing comparison of the forward order untouched.

The same test can pin the other half of the question's format. Nothing in it presses the mouse, so every question RefusingProc records there must have 0 in its high word. I first assert that the list is not empty, since a loop over an empty list would pass without checking anything. Tab cannot pass by a window that refuses in this way without asking it, so at least one question has to be there.

The opening focus needs a dialog whose first item is not the edit. I give FocusDialog a parameter that names the item to put first and let it trade places with the edit, with kEdit as the default. A second template would repeat all five items only to change their order. With the default the swap exchanges the edit with itself, so the callers that pass nothing get the order they get now.

Run takes the same parameter after the body and passes it on. With kRefusing first the order begins refusing window, edit, so the dialog must open on kEdit. With kTaking first it must open on kTaking, which shows that the focus follows the order and does not simply always land on the edit. The plain order, opening on kEdit, serves as the baseline.

I use the refusing window and not the owner-drawn button as the refusing first control. The window refuses by its class, from the moment it exists, while the button is subclassed by the program and probably starts refusing only when the dialog is initialised. A test built on the button could depend on exactly when the dialog manager picks the first control, and the contract does not settle that. The opening case also relies on the dialog procedure leaving the choice of focus to the dialog manager, which it probably does by answering TRUE at initialisation.

The opening test drains the queues before it reads the focus, so that an activation still waiting in Qt cannot make the reading premature. For the refusing case it also checks that the window was asked and that the high word of the first question is 0. The comment at the head of the file names only a click, mnemonics and Tab as the ways a window refuses the focus, so I extend it with both buttons, both directions and the control a dialog opens on.

@@ -1,8 +1,9 @@
 // Windows that never take the keyboard focus: a window answering
 // MA_NOACTIVATE to WM_MOUSEACTIVATE keeps the focus where it is when it is
-// clicked, and the dialog manager's Tab and mnemonics pass it by; a window
-// that does not refuse takes the focus as before. A window that had the
-// focus gets it back when a dialog over its window ends.
+// clicked with either button, and the dialog manager passes it by (Tab in
+// both directions, mnemonics, the control a dialog opens on); a window that
+// does not refuse takes the focus as before. A window that had the focus
+// gets it back when a dialog over its window ends.
 #include <gtest/gtest.h>
 
 #include "platform/testkit/input.h"
@@ -29,26 +30,35 @@
 
 // What the windows of the test heard.
 struct Heard {
-    std::vector<int> presses;                   // ids of the windows pressed
+    std::vector<std::pair<int, UINT>> presses;  // id of the window pressed, press message
     std::vector<std::pair<int, int>> commands;  // id, code
     std::vector<std::pair<UINT, UINT>> askedOf; // WM_MOUSEACTIVATE's low and high word
 };
 Heard gHeard;
 WNDPROC gButtonProc = nullptr;
 
+// Notes the message when it is a press of the left or the right button.
+void HearPress(HWND window, UINT message) {
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
+        gHeard.presses.emplace_back(GetDlgCtrlID(window), message);
+}
+
+// Clicks the window with the button whose press message is `press`.
+void ClickWith(HWND window, UINT press) {
+    testkit::Click(window, 5, 5, press == WM_RBUTTONDOWN ? 2 : 1);
+}
+
 LRESULT CALLBACK RefusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEACTIVATE) {
         gHeard.askedOf.emplace_back(LOWORD(lParam), HIWORD(lParam));
         return MA_NOACTIVATE;
     }
-    if (message == WM_LBUTTONDOWN)
-        gHeard.presses.push_back(GetDlgCtrlID(window));
+    HearPress(window, message);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK TakingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN)
-        gHeard.presses.push_back(GetDlgCtrlID(window));
+    HearPress(window, message);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -61,8 +71,8 @@
 
 // An edit, a window that refuses the focus, one that takes it, an
 // owner-drawn button that refuses it (its letter "R"), a last edit; all
-// tab stops.
-win::DialogTemplate FocusDialog() {
+// tab stops. Item `first` trades places with the edit, to head the tab order.
+win::DialogTemplate FocusDialog(int first = kEdit) {
     using dialogtest::ClassItem;
     using dialogtest::Item;
     win::DialogTemplate t = dialogtest::Dialog("Focus", 200, 100);
@@ -73,6 +83,9 @@
         Item(win::kButtonAtom, "&Run", kButton, BS_OWNERDRAW | WS_TABSTOP, 95, 22, 40, 20),
         Item(win::kEditAtom, "", kLastEdit, WS_TABSTOP | WS_BORDER, 5, 50, 80, 12),
     };
+    for (win::DialogItemTemplate& item : t.items)
+        if (item.id == static_cast<DWORD>(first))
+            std::swap(item, t.items.front());
     return t;
 }
 
@@ -120,13 +133,14 @@
         UnregisterClass(kRefusingClass, nullptr);
         UnregisterClass(kTakingClass, nullptr);
     }
-    // Runs the dialog with `body` as the user; the dialog is cancelled after.
-    void Run(const std::function<void(HWND dialog)>& body) {
+    // Runs the dialog, item `first` heading its tab order, with `body` as the
+    // user; the dialog is cancelled after.
+    void Run(const std::function<void(HWND dialog)>& body, int first = kEdit) {
         testkit::ModalDriver driver([&](testkit::Modal& m) {
             body(m.window());
             m.press(IDCANCEL);
         });
-        DialogBoxIndirectParam(nullptr, FocusDialog(), nullptr, FocusDialogProc, 0);
+        DialogBoxIndirectParam(nullptr, FocusDialog(first), nullptr, FocusDialogProc, 0);
     }
 };
 
@@ -134,12 +148,15 @@
     struct Case {
         const char* what;
         int clicked;
+        UINT press;
         int focusAfter;
     };
     const Case cases[] = {
-        {"a window that refuses", kRefusing, kEdit},
-        {"an owner-drawn button that refuses", kButton, kEdit},
-        {"a window that takes the focus", kTaking, kTaking},
+        {"a window that refuses", kRefusing, WM_LBUTTONDOWN, kEdit},
+        {"a window that refuses, right button", kRefusing, WM_RBUTTONDOWN, kEdit},
+        {"an owner-drawn button that refuses", kButton, WM_LBUTTONDOWN, kEdit},
+        {"a window that takes the focus", kTaking, WM_LBUTTONDOWN, kTaking},
+        {"a window that takes the focus, right button", kTaking, WM_RBUTTONDOWN, kTaking},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,24 +164,29 @@
         int focus = 0;
         Run([&](HWND dialog) {
             SetFocus(GetDlgItem(dialog, kEdit));
-            testkit::Click(GetDlgItem(dialog, c.clicked), 5, 5);
+            ClickWith(GetDlgItem(dialog, c.clicked), c.press);
             focus = GetDlgCtrlID(GetFocus());
         });
         EXPECT_EQ(focus, c.focusAfter);
         if (c.clicked != kButton)
-            EXPECT_EQ(gHeard.presses, std::vector<int>{c.clicked}) << "the press still arrives";
+            EXPECT_EQ(gHeard.presses, (std::vector<std::pair<int, UINT>>{{c.clicked, c.press}}))
+                << "the press still arrives";
         else
             EXPECT_EQ(ButtonClicks(), 1) << "the click still arrives";
     }
     // The window was asked with the press it got.
-    gHeard = Heard{};
-    Run([&](HWND dialog) { testkit::Click(GetDlgItem(dialog, kRefusing), 5, 5); });
-    ASSERT_FALSE(gHeard.askedOf.empty());
-    EXPECT_EQ(gHeard.askedOf.front(), (std::pair<UINT, UINT>{HTCLIENT, WM_LBUTTONDOWN}));
+    for (const UINT press : {UINT{WM_LBUTTONDOWN}, UINT{WM_RBUTTONDOWN}}) {
+        SCOPED_TRACE(press == WM_LBUTTONDOWN ? "the left button" : "the right button");
+        gHeard = Heard{};
+        Run([&](HWND dialog) { ClickWith(GetDlgItem(dialog, kRefusing), press); });
+        ASSERT_FALSE(gHeard.askedOf.empty());
+        EXPECT_EQ(gHeard.askedOf.front(), (std::pair<UINT, UINT>{HTCLIENT, press}));
+    }
 }
 
 TEST_F(RefusedFocus, TabAndMnemonicsPassByAWindowThatRefuses) {
     std::vector<int> order;
+    std::vector<int> backwards;
     int afterLetter = 0;
     Run([&](HWND dialog) {
         SetFocus(GetDlgItem(dialog, kEdit));
@@ -173,12 +195,53 @@
             order.push_back(GetDlgCtrlID(GetFocus()));
         }
         SetFocus(GetDlgItem(dialog, kEdit));
+        for (int i = 0; i < 3; ++i) {
+            testkit::PressKey(dialog, VK_TAB, testkit::kShift);
+            backwards.push_back(GetDlgCtrlID(GetFocus()));
+        }
+        SetFocus(GetDlgItem(dialog, kEdit));
         testkit::PressKey(dialog, 'R', testkit::kAlt);
         afterLetter = GetDlgCtrlID(GetFocus());
     });
     EXPECT_EQ(order, (std::vector<int>{kTaking, kLastEdit, kEdit}));
+    EXPECT_EQ(backwards, (std::vector<int>{kLastEdit, kTaking, kEdit}));
     EXPECT_EQ(afterLetter, kEdit) << "the button's letter presses it and leaves the focus";
     EXPECT_EQ(ButtonClicks(), 1);
+    // The keyboard's questions name no press.
+    ASSERT_FALSE(gHeard.askedOf.empty());
+    for (const auto& asked : gHeard.askedOf)
+        EXPECT_EQ(asked.second, 0u);
+}
+
+// A dialog opens with the focus on its first control, or on the next one when
+// the first refuses it.
+TEST_F(RefusedFocus, ADialogOpensOnTheFirstControlThatTakesTheFocus) {
+    struct Case {
+        const char* what;
+        int first;
+        int focusAtStart;
+    };
+    const Case cases[] = {
+        {"the edit is first", kEdit, kEdit},
+        {"a window that refuses is first", kRefusing, kEdit},
+        {"a window that takes the focus is first", kTaking, kTaking},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gHeard = Heard{};
+        int focus = 0;
+        Run(
+            [&](HWND) {
+                testkit::Pump();
+                focus = GetDlgCtrlID(GetFocus());
+            },
+            c.first);
+        EXPECT_EQ(focus, c.focusAtStart);
+        if (c.first == kRefusing) {
+            ASSERT_FALSE(gHeard.askedOf.empty());
+            EXPECT_EQ(gHeard.askedOf.front().second, 0u) << "no press asked for the focus";
+        }
+    }
 }
 
 // A window that had the focus inside its top-level window gets it back as
